Several clip loading tests accept a wrong picture. The images that share a strip or belong to several sequences are single-coloured and are sampled at one pixel or not at all, and masks are checked at two bytes. A load with mirrored columns, misplaced mask rows or the wrong image in a sequence could therefore pass. These tests should notice any pixel or mask byte that is out of place. Raw images should also be covered at widths with each amount of row padding, and as neighbours of different heights on one strip.

The tests I want to strengthen build good files but look at very little of what comes back. The strip test loads images of 16 x 32, 20 x 8 and 28 x 10, each in a single colour, and then reads one pixel, (27, 9) of the 28 x 10 image. Most of what a loader can do wrong with rows and columns leaves such a picture unchanged, so the weakness lies in the input as much as in the checks.

Take that 28 x 10 image as an example. Under the present lines each of its pixels is `kBlue`, so (27, 9) reads 0x0000FF whether the columns are in order or mirrored. If column goes into red, row into green and a number for the picture into blue, the same pixel with number 203 is 0x1B09CB. A mirrored image would show 0x0009CB there, and the test would fail.

The test with several sequences has a larger gap. It checks that the second child has two frames and that its parent is the container, and it compares draw list entries with the clip's own frame pointers. It never asks which image a frame shows. The middle sequence names image 1 and then image 0, yet a loader that built them in the other order would still give two frames, the same parent and a container width of 4.

With a distinct picture for each image, that mistake is visible at once. The first frame of the middle child has to be 3 x 3, and in the swapped order it would be 2 x 2. The size comparison fails before any pixel is read, which also keeps the check from reading outside an image of the wrong size.

Masks have the same problem. The JPEG test fills 256 mask bytes with 0, sets the top-left one to 200, and reads (0, 0) and (0, 15). That settles which way up the mask is, but rows 1 to 14 could be in any order. If byte i is i * 37 + 1 modulo 256, all 256 values differ because 37 is odd. The byte at (0, 0) is then 1, the one at (0, 1) is 81 and the one at (0, 15) is 177, so exchanged rows show up.

The masked raw test for kinds 4, 5 and 6 reads the first and last of six mask bytes and no pixel at all. The mask follows the picture in the file, so a mistake in where one ends and the other begins affects both, and I want both compared in full. The kind 7 image, which has no mask, should have its picture compared too, besides the existing check that its mask is null.

For the pictures I use `JpegPicture`, which already holds a width, a height and 0xRRGGBB colours with the top row first. It is named for the encoder, but nothing in the struct depends on JPEG, and a second type with the same fields would only need converting. A raw entry can be filled from it through `ClipImageEntry::SetPixel`. That way the tests assume nothing about how the writer lays out its `pixels` bytes.

I considered reading the expected colours back from the entry's `pixels` vector, which would avoid a separate picture. I prefer not to, because the expectation would then depend on the byte layout that the loader has to interpret. Keeping the picture beside the file makes the comparison independent: the test says which colour belongs at a column and row, and `PixelAt` says what is there.

The exact JPEG test already contains the loop I need. It counts differing pixels over 37 x 21 and reports one number instead of up to 777 messages. That loop should become the common comparison, and a failure should also give the first differing column and row, since a bare count says little about what went wrong. For this, the reference decode returns a `JpegPicture` instead of a plain vector. Its size then takes part in the comparison as well, so the hard-coded 37 and 21 in the loop are no longer needed.

In the reference decode the row number has to be taken from `output_scanline` before `jpeg_read_scanlines` is called, because the library advances that field during the call. Taking it afterwards would place each row one too low. The colours and their order stay what they are today.

Row padding deserves a test of its own. A row takes 3 * width bytes and the stride is rounded up to a multiple of 4, so widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 spare bytes. I run widths 1 to 8 with heights 1, 2 and 7, with and without a mask, on a surface of the image's own and on a strip one column and one row larger. The small extra room on the strip makes the surface's stride belong to a different width from the image's. These files go through `LoadFromMemory`, which spares a directory for each of the 96 loads.

The other new test puts four raw images of unlike sizes on a 16 x 12 strip, two of them masked. Their widths 5, 3, 7 and 1 use the strip up exactly, so a picture that starts in the wrong column or writes too far damages a neighbour. Each image is checked for its surface, its column, its whole picture and its mask, after all four are loaded. Checking only at the end matters, because it is a later image that could spoil an earlier one.

In the JPEG strip test, the raw 8 x 8 image next to the decoded pictures currently proves itself untouched through its pixel (7, 7) alone. Comparing the whole image keeps that pixel and adds the other 63. The tolerance of 12 for the JPEG samples stays, since those samples test the colours against the picture that was encoded.

None of the existing expectations is given up. Where a single pixel, mask byte or parent pointer is no longer read on its own line, the wider comparison includes the same position. The assumption I rely on most is that masked kinds store their colours unaltered. The writer's description of raw pixels and the existing JPEG samples on a masked image both point that way, and the loader's contract gives no sign of any blending at load time.

@@ -51,6 +51,80 @@
     ClipImageEntry e = ClipImageEntry::Raw(w, h, colour, kind);
     e.SetPixel(0, 0, corner);
     return e;
+}
+
+// A picture in which no two pixels are alike, for sizes up to 256 on each side.
+JpegPicture Pattern(int w, int h, int seed)
+{
+    // The column goes to red, the row to green and the seed to blue, so a row or column in the
+    // wrong place changes the picture, and pictures of different seeds have no colour in common.
+    JpegPicture p(w, h, 0);
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c)
+            p.Set(c, r, c << 16 | r << 8 | seed);
+    return p;
+}
+
+// Mask bytes for w x h pixels. The factor is odd, so up to 256 of them all differ.
+std::vector<uint8_t> PatternMask(int w, int h)
+{
+    std::vector<uint8_t> mask(static_cast<size_t>(w) * h);
+    for (size_t i = 0; i < mask.size(); ++i)
+        mask[i] = static_cast<uint8_t>(i * 37 + 1);
+    return mask;
+}
+
+// The picture as a raw image entry; masked kinds get a PatternMask.
+ClipImageEntry RawOf(const JpegPicture& p, int kind = 0)
+{
+    ClipImageEntry e = ClipImageEntry::Raw(p.width, p.height, 0, kind);
+    for (int r = 0; r < p.height; ++r)
+        for (int c = 0; c < p.width; ++c)
+            e.SetPixel(c, r, p.At(c, r));
+    if (!e.mask.empty())
+        e.mask = PatternMask(p.width, p.height);
+    return e;
+}
+
+// The image has the picture's size and every one of its pixels.
+void ExpectPicture(const OBitmap& image, const JpegPicture& picture)
+{
+    ASSERT_TRUE(image.HasPixels());
+    ASSERT_EQ(image.data->width, picture.width);
+    ASSERT_EQ(image.data->height, picture.height);
+    // Differences are counted instead of checked one by one, so a failure gives one message and
+    // not one for each pixel.
+    int differing = 0;
+    int firstColumn = -1;
+    int firstRow = -1;
+    for (int r = 0; r < picture.height; ++r)
+        for (int c = 0; c < picture.width; ++c) {
+            if (PixelAt(image, c, r) == picture.At(c, r))
+                continue;
+            if (differing++ == 0) {
+                firstColumn = c;
+                firstRow = r;
+            }
+        }
+    EXPECT_EQ(differing, 0) << "first at column " << firstColumn << ", row " << firstRow;
+}
+
+// The image's mask holds exactly these bytes, rows top first; no bytes mean no mask.
+void ExpectMask(OBitmap& image, const std::vector<uint8_t>& expected)
+{
+    if (expected.empty()) {
+        EXPECT_EQ(image.data->mask, nullptr);
+        return;
+    }
+    ASSERT_NE(image.data->mask, nullptr);
+    const int width = image.data->width;
+    const int height = image.data->height;
+    ASSERT_EQ(static_cast<size_t>(width) * height, expected.size());
+    int differing = 0;
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            differing += MaskAt(image, c, r) != expected[static_cast<size_t>(r) * width + c];
+    EXPECT_EQ(differing, 0) << "mask bytes";
 }
 
 TEST(ClipLoad, ImagesAloneBecomeFramesKeyedByTheirTopLeftPixel)
@@ -116,7 +190,9 @@
 TEST(ClipLoad, SeveralSequencesMakeAContainerShowingTheFirst)
 {
     ClipFileWriter file;
-    file.images = {ClipImageEntry::Raw(2, 2, kRed), ClipImageEntry::Raw(3, 3, kGreen), ClipImageEntry::Raw(4, 4, kBlue)};
+    const JpegPicture pictures[] = {Pattern(2, 2, 201), Pattern(3, 3, 202), Pattern(4, 4, 203)};
+    for (const JpegPicture& p : pictures)
+        file.images.push_back(RawOf(p));
     // Three sequences of one, two and one frames. The third number is the image index, so the
     // middle sequence shows image 1 and then image 0.
     file.sequences = {{{0, 0, 0}}, {{0, 0, 1}, {0, 0, 0}}, {{0, 0, 2}}};
@@ -126,8 +202,17 @@
     ASSERT_EQ(clip.sequences.size(), 3u);
     EXPECT_EQ(clip.sequenceCount, 3);
     EXPECT_EQ(clip.sequence, 0);
-    EXPECT_EQ(clip.sequences[1]->frames.size(), 2u);
-    EXPECT_EQ(clip.sequences[1]->parent, &clip);
+    // The image each frame must show, by sequence and frame.
+    const std::vector<std::vector<size_t>> shown = {{0}, {1, 0}, {2}};
+    for (size_t s = 0; s < shown.size(); ++s) {
+        const OClip& child = *clip.sequences[s];
+        EXPECT_EQ(child.parent, &clip) << s;
+        ASSERT_EQ(child.frames.size(), shown[s].size()) << s;
+        for (size_t i = 0; i < shown[s].size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "sequence " << s << ", frame " << i);
+            ExpectPicture(*child.frames[i], pictures[shown[s][i]]);
+        }
+    }
     // Every child's AddFrame set the container's entry: the last child's
     // first frame is shown until the frame is set.
     EXPECT_EQ(clip.drawList[0], clip.sequences[2]->frames[0]);
@@ -148,7 +233,9 @@
     file.surface = (64 << 16) | 32;
     // The widths 16 + 20 + 28 fill the 64 columns exactly. Images are laid left to right in file
     // order, at columns 0, 16 and 36.
-    file.images = {ClipImageEntry::Raw(16, 32, kRed), ClipImageEntry::Raw(20, 8, kGreen), ClipImageEntry::Raw(28, 10, kBlue)};
+    const JpegPicture pictures[] = {Pattern(16, 32, 201), Pattern(20, 8, 202), Pattern(28, 10, 203)};
+    for (const JpegPicture& p : pictures)
+        file.images.push_back(RawOf(p));
     // The only sequence names image 2 and then image 0, and leaves image 1 out.
     file.sequences = {{{0, 0, 2}, {0, 0, 0}}};
     OClip clip;
@@ -163,8 +250,9 @@
     // uses it.
     EXPECT_EQ(clip.frames[0]->data->x, 36);
     EXPECT_EQ(clip.frames[1]->data->x, 0);
-    // The last pixel of the 28 x 10 image, which lies in the strip's last column, 36 + 27 = 63.
-    EXPECT_EQ(PixelAt(*clip.frames[0], 27, 9), kBlue);
+    // The 28 x 10 image reaches the strip's last column, 36 + 27 = 63.
+    ExpectPicture(*clip.frames[0], pictures[2]);
+    ExpectPicture(*clip.frames[1], pictures[0]);
     EXPECT_EQ(strip->users, 2) << "the image no frame names is deleted";
 }
 
@@ -219,22 +307,74 @@
     // cannot be told from the 4 bit of the kind alone.
     for (int kind : {4, 5, 6}) {
         ClipFileWriter file;
-        file.images = {ClipImageEntry::Raw(3, 2, kRed, kind)};
+        const JpegPicture masked = Pattern(3, 2, 200 + kind);
+        file.images = {RawOf(masked, kind)};
         // One byte per pixel, 3 x 2 = 6, top row first. The first byte must come back at (0, 0)
         // and the last at (2, 1), whichever way up the rows are held in memory.
         file.images[0].mask = {1, 2, 3, 4, 5, 6};
         OClip clip;
         ASSERT_TRUE(LoadFile(clip, file.Bytes())) << kind;
-        OBitmap& f = *clip.frames[0];
-        ASSERT_NE(f.data->mask, nullptr) << kind;
-        EXPECT_EQ(MaskAt(f, 0, 0), 1) << kind;
-        EXPECT_EQ(MaskAt(f, 2, 1), 6) << kind;
-    }
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        ExpectPicture(*clip.frames[0], masked);
+        ExpectMask(*clip.frames[0], file.images[0].mask);
+    }
+    const JpegPicture unmasked = Pattern(3, 2, 207);
     ClipFileWriter plain;
-    plain.images = {ClipImageEntry::Raw(3, 2, kRed, 7)};
+    plain.images = {RawOf(unmasked, 7)};
     OClip clip;
     ASSERT_TRUE(LoadFile(clip, plain.Bytes()));
+    ExpectPicture(*clip.frames[0], unmasked);
     EXPECT_EQ(clip.frames[0]->data->mask, nullptr);
+}
+
+// A row takes 3 * width bytes and the stride rounds that up to a multiple of 4, so the widths here
+// meet every amount of padding from 0 to 3 bytes.
+TEST(ClipLoad, RawImagesKeepEveryPixelWhateverTheirPadding)
+{
+    for (bool onStrip : {false, true})
+        for (int kind : {0, 6})
+            for (int w = 1; w <= 8; ++w)
+                for (int h : {1, 2, 7}) {
+                    SCOPED_TRACE(testing::Message() << w << " x " << h << ", kind " << kind << ", strip " << onStrip);
+                    const JpegPicture picture = Pattern(w, h, 200 + w);
+                    ClipFileWriter file;
+                    // One column and one row to spare, so the strip's stride is not simply that
+                    // of the image.
+                    file.surface = onStrip ? ((w + 1) << 16) | (h + 1) : 0;
+                    file.images = {RawOf(picture, kind)};
+                    const std::string bytes = file.Bytes();
+                    OClip clip;
+                    ASSERT_TRUE(ClipLoader::LoadFromMemory(&clip, bytes.data(), bytes.size()));
+                    ASSERT_EQ(clip.frames.size(), 1u);
+                    EXPECT_EQ(clip.sharedSurface != nullptr, onStrip);
+                    ExpectPicture(*clip.frames[0], picture);
+                    ExpectMask(*clip.frames[0], file.images[0].mask);
+                }
+}
+
+TEST(ClipLoad, NeighboursOnAStripKeepTheirWholePictures)
+{
+    // The widths 5 + 3 + 7 + 1 fill the 16 columns, so a picture written too far to either side
+    // spoils another one. The heights differ, and only the third image is as tall as the strip.
+    const JpegPicture pictures[] = {Pattern(5, 9, 201), Pattern(3, 2, 202), Pattern(7, 12, 203), Pattern(1, 5, 204)};
+    const int kinds[] = {0, 4, 7, 6};
+    ClipFileWriter file;
+    file.surface = (16 << 16) | 12;
+    for (size_t i = 0; i < 4; ++i)
+        file.images.push_back(RawOf(pictures[i], kinds[i]));
+    OClip clip;
+    ASSERT_TRUE(LoadFile(clip, file.Bytes()));
+    ASSERT_EQ(clip.frames.size(), 4u);
+    int column = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "image " << i);
+        OBitmap& f = *clip.frames[i];
+        EXPECT_EQ(f.data->surface, clip.sharedSurface);
+        EXPECT_EQ(f.data->x, column);
+        column += pictures[i].width;
+        ExpectPicture(f, pictures[i]);
+        ExpectMask(f, file.images[i].mask);
+    }
 }
 
 // 16 x 16: red top half, blue bottom half.
@@ -254,12 +394,11 @@
     // run into a neighbour or off the end.
     file.surface = (40 << 16) | 16;
     // Both kinds here are JPEG pictures; 10 comes without a mask and 26 with one.
-    file.images = {ClipImageEntry::Raw(8, 8, kGreen), ClipImageEntry::Jpeg(16, 16, HalvesJpeg(), 10),
+    const JpegPicture neighbour = Pattern(8, 8, 201);
+    file.images = {RawOf(neighbour), ClipImageEntry::Jpeg(16, 16, HalvesJpeg(), 10),
                    ClipImageEntry::Jpeg(16, 16, HalvesJpeg(), 26)};
-    file.images[2].mask.assign(256, 0);
-    // One byte out of 256 differs, so the mask's direction shows: row 0 must read 200 and row 15
-    // must read 0.
-    file.images[2].mask[0] = 200;   // top-left
+    // All 256 bytes differ, so a mask row or column in the wrong place shows.
+    file.images[2].mask = PatternMask(16, 16);
     OClip clip;
     ASSERT_TRUE(LoadFile(clip, file.Bytes()));
     ASSERT_EQ(clip.frames.size(), 3u);
@@ -274,17 +413,18 @@
         EXPECT_TRUE(NearColour(PixelAt(f, 4, 2), kRed, 12)) << std::hex << PixelAt(f, 4, 2);
         EXPECT_TRUE(NearColour(PixelAt(f, 4, 13), kBlue, 12)) << std::hex << PixelAt(f, 4, 13);
     }
-    EXPECT_EQ(clip.frames[1]->data->mask, nullptr);
-    ASSERT_NE(clip.frames[2]->data->mask, nullptr);
-    EXPECT_EQ(MaskAt(*clip.frames[2], 0, 0), 200);
-    EXPECT_EQ(MaskAt(*clip.frames[2], 0, 15), 0);
-    // Column 7 is the last of the raw image and touches the first JPEG column on the strip.
-    EXPECT_EQ(PixelAt(*clip.frames[0], 7, 7), kGreen) << "the neighbour on the strip is untouched";
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "image " << i);
+        ExpectMask(*clip.frames[i], file.images[i].mask);
+    }
+    // Column 7 is the last of the raw image and touches the first JPEG column on the strip. The
+    // whole neighbour must be untouched.
+    ExpectPicture(*clip.frames[0], neighbour);
 }
 
 // The picture as the library decodes it from its own memory source, rows
 // top first, 0xRRGGBB per pixel.
-std::vector<int> LibraryDecodeOfClipJpeg(const std::string& jpeg)
+JpegPicture LibraryDecodeOfClipJpeg(const std::string& jpeg)
 {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
@@ -301,17 +441,21 @@
     // Three samples a pixel, as a colour JPEG decodes to RGB by default. The output size is known
     // only after jpeg_start_decompress.
     std::vector<JSAMPLE> row(cinfo.output_width * 3);
-    std::vector<int> colours;
-    // The library moves output_scanline on as rows are read, which is what ends this loop.
+    JpegPicture picture(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), 0);
+    // The library moves output_scanline on as rows are read, which is what ends this loop. The
+    // row's number is therefore taken before the call.
     while (cinfo.output_scanline < cinfo.output_height) {
+        const int r = static_cast<int>(cinfo.output_scanline);
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&cinfo, rows, 1);
-        for (size_t i = 0; i < row.size(); i += 3)
-            colours.push_back(row[i] << 16 | row[i + 1] << 8 | row[i + 2]);
+        for (int c = 0; c < picture.width; ++c) {
+            const JSAMPLE* rgb = &row[static_cast<size_t>(c) * 3];
+            picture.Set(c, r, rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    return colours;
+    return picture;
 }
 
 // Grain over a gradient at an odd size: chroma upsampling reaches the right
@@ -360,7 +504,7 @@
         SCOPED_TRACE(c.name);
         // The reference comes from the same library with the same bytes, so the comparison can be
         // exact, with no tolerance for JPEG loss.
-        const std::vector<int> expected = LibraryDecodeOfClipJpeg(c.jpeg);
+        const JpegPicture expected = LibraryDecodeOfClipJpeg(c.jpeg);
         ClipFileWriter file;
         file.surface = c.surface;
         file.images = {ClipImageEntry::Jpeg(37, 21, c.jpeg)};
@@ -368,13 +512,7 @@
         ASSERT_TRUE(LoadFile(clip, file.Bytes()));
         ASSERT_EQ(clip.frames.size(), 1u);
         const OBitmap& frame = *clip.frames[0];
-        // Differences are counted instead of checked one by one, so a failure gives one number and
-        // not up to 777 messages.
-        int differing = 0;
-        for (int r = 0; r < 21; ++r)
-            for (int col = 0; col < 37; ++col)
-                differing += PixelAt(frame, col, r) != expected[static_cast<size_t>(r) * 37 + col];
-        EXPECT_EQ(differing, 0);
+        ExpectPicture(frame, expected);
         // A row's pixels take 3 * width bytes and the rest up to the stride is padding. The
         // padding must still be 0, which shows that a decoded row was not written past its pixels.
         const DibSection* s = frame.data->surface;
